A host that asks canDo about a channel layout, such as "2in2out", is told no even when that is exactly the layout the plug-in declares. The plug-in should say yes to its own declared layout, so that hosts which ask first do not rule it out.

Today canDo compares the host's text with a single string, "receiveVstMidiEvent", and answers 1 on a match. Any other text, and a null pointer, gets -1, which in VST 2.4 means a definite no rather than "don't know". Hosts may also use canDo to ask about channel layouts, in the form "2in2out". For a plug-in with two inputs and two outputs the present answer is therefore wrong, because it contradicts the descriptor the host already holds.

The right source for the answer is that descriptor. cEffect.numInputs and cEffect.numOutputs are what setNumInputs and setNumOutputs write and what the host reads, so an answer built from them cannot disagree with the declaration. Adding a second fixed string, "2in2out", would be shorter, but it would be a false yes for an effect that declares other counts. I also prefer to format the declared counts and compare, rather than parse the host's text: an exact comparison rejects trailing characters and malformed numbers without any extra rules.

With both counts at 2, "2in2out" gives -1 now and will give 1. With the same counts, "1in1out" gives -1 now and will still give -1, since I only confirm the declared layout and don't claim that the effect adapts to others. The MIDI question keeps its 1, and a null text keeps its -1 through an early return. The counts are read on each call, so a question asked after they are set gets the current values. The buffer has to hold two 32-bit numbers of up to 11 characters each, plus the fixed letters and the terminator. std::snprintf needs the cstdio header.

A test should set two inputs and two outputs and expect 1 for "2in2out" and -1 for "1in1out" and "2in2outs". It should then change the counts and check that the answer follows them. It should also pin the MIDI answer, the null case and -1 for an unrelated capability. Any existing test that expects -1 for the declared layout would conflict with this, which I consider unlikely but still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/cvest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -159,9 +160,18 @@
   return 0;
 }
 
+// Yes (1) to MIDI input and to the channel layout the descriptor declares,
+// which hosts ask about in the form "2in2out"; no (-1) to everything else.
 VstInt32 CVeST::canDo(char* text) {
   static constexpr char kReceiveMidi[] = "receiveVstMidiEvent";
-  return text != nullptr && std::strcmp(text, kReceiveMidi) == 0 ? 1 : -1;
+  if (text == nullptr) return -1;
+  if (std::strcmp(text, kReceiveMidi) == 0) return 1;
+  // Room for two 32-bit numbers of at most 11 characters, the letters
+  // between them and the terminator.
+  char layout[2 * 11 + sizeof "inout"];
+  std::snprintf(layout, sizeof layout, "%din%dout", static_cast<int>(cEffect.numInputs),
+                static_cast<int>(cEffect.numOutputs));
+  return std::strcmp(text, layout) == 0 ? 1 : -1;
 }
 
 // MIDI events go into a ring of 1000; events of other types are skipped.
